The checks on the payload buffer's first size barely touch the QP. At 1920x1080 the size is checked only at QP 0, and the other rows land on the floor or the cap whether or not the QP counts. They also run under constant QP only. A size that ignored the QP would pass today, although it would allocate far too much for ordinary settings. Please cover the standard QP range at 1920x1080, sizes just past the floor and the cap, and the floor and cap under constant QP, CRF and ABR, with width and height swapped too. Existing checks stay as strict as they are.

The present test feeds five rows to qenc_bitstream_initial_size and compares each result with an expected value, within 2 bytes. The 64x48 row expects the floor of 1000000. Three rows, 23170x23170, 32768x32768 and 65536x65536, expect the cap of INT_MAX / 4, which is 536870911. Only the 1920x1080 row expects something between the two bounds, and it uses QP 0.

That leaves the QP itself unchecked. The row comments give the factor as 1.4 at QP 0 and 0.95^51 * 1.4 at QP 51, so at QP 0 the power of 0.95 is simply 1. The 64x48 row uses QP 26, but four bytes a pixel times 1.4 is only about 17 thousand bytes there, so it reaches the floor with or without the QP. The 65536x65536 row uses QP 51, but the product is still about 1.76 billion, so it reaches the cap either way. A function that ignored i_qp completely would pass all five rows.

This matters because the header describes this function as giving the payload buffer's size at open from the picture size and the QP. Dropping the QP would break no encode, but it would make ordinary opens allocate several times what they need, and nothing here would notice. The reverse mistake, a size that falls too fast with the QP, would also go unseen at 1920x1080.

The main addition is a sweep over QP 0 to QENC_QP_MAX_STANDARD, which is 51, at 1920x1080. I pick that picture size because its results lie between the bounds for most of the range and then meet the floor. At QP 0 the expected size is 11612160, as in the existing row. At QP 26 it is about 3.06 million, where a function without the QP would still give 11612160. From QP 48 on the product drops below 1000000 and the floor takes over, so one loop covers both the slope and the point where it ends.

The expected value has to be computed in the test, which is why math.h is needed for pow. I take the formula from the table's own comments, and the function probably evaluates it in much the same way, but I do not know whether it uses float or double, or whether it truncates. For that reason the sweep allows one part in 100000, about 30 bytes at QP 26. One QP step changes the size by five percent, so this tolerance cannot hide a wrong exponent. The existing table keeps its tolerance of 2, because its expected values are exact constants.

Two more rows fit in that table because they too expect exact bounds. At 1920x1080 and QP 51 the product is about 849 thousand, so the answer is 1000000; this reaches the floor through the QP and not through a tiny picture. At 9792x9792 and QP 0 the product is about 536.95 million, only some 75 thousand above 536870911, so the answer is the cap. The present cap rows overshoot by a factor of three or more, so they would not catch a cap that starts too late. Since 1920x1080 now appears twice in the table, the trace text also has to carry the QP, otherwise a failure would not say which row it belongs to.

The rate-control method is the other gap, as every row sets QENC_RC_CQP. For CRF and ABR I do not know which QP the function reads, and ABR may well use a different field from i_qp. An exact expectation there would be a guess, so I check only what the floor and the cap promise: the result is at least 1000000 and at most INT_MAX / 4. The sizes run from 16x16 to 65536x65536. QP 0 gives the largest product when i_qp is the value used, so it is the right setting for stressing the cap.

The same loop compares each size with its transposed picture. The 1920x1080 row already shows that the height is not rounded up to whole macroblocks, since 1088 rows would miss the expected value by far more than 2. The size therefore depends on the plain product of width and height, and swapping them must give the same number. The 65536x16 picture makes this useful, because its sides are very unequal while its size stays between the bounds under constant QP.

All three tests need the same parameter record, so filling it moves into a small function in the anonymous namespace that takes width, height, QP and method, with constant QP as the default. It sets exactly the fields the present loop sets, including f_ipratio at 1.4f, so the existing five rows ask the same question as before. I leave that ratio fixed, because the purpose here is the QP and the bounds. The opening comment of the file should also mention this coverage, since it currently speaks only of leaks and overflow.

@@ -1,9 +1,11 @@
 /* Opening and closing the encoder with settings at the edges: nothing is
- * left allocated and no size computation overflows. */
+ * left allocated, no size computation overflows, and the payload buffer's
+ * first size follows the picture size and the QP between its bounds. */
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <malloc.h>
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,19 @@
 {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+/* The payload buffer's first size for one picture size, QP and method. */
+int initial_size( int w, int h, int qp, int rc_method = QENC_RC_CQP )
+{
+    qenc_param_t p;
+    qenc_param_default( &p );
+    p.i_width = w;
+    p.i_height = h;
+    p.rc.i_rc_method = rc_method;
+    p.rc.i_qp = qp;
+    p.rc.f_ipratio = 1.4f;
+    return qenc_bitstream_initial_size( &p );
 }
 
 } // namespace
@@ -67,20 +82,44 @@
     struct { int w, h; int qp; long expect; } cases[] = {
         { 64, 48, 26, 1000000 },                             /* the floor */
         { 1920, 1080, 0, 1920L * 1080 * 4 * 14 / 10 },       /* f = 1.4 at QP 0 */
+        { 1920, 1080, 51, 1000000 },                         /* 849 K bytes: the floor */
+        { 9792, 9792, 0, INT_MAX / 4 },                      /* 536.95 M bytes: just over the cap */
         { 23170, 23170, 0, INT_MAX / 4 },                    /* 536.8 M pixels */
         { 32768, 32768, 0, INT_MAX / 4 },
         { 65536, 65536, 51, INT_MAX / 4 },                   /* 4 G pixels, 0.95^51 * 1.4 */
     };
     for( const auto &c : cases )
     {
-        SCOPED_TRACE( std::to_string( c.w ) + "x" + std::to_string( c.h ) );
-        qenc_param_t p;
-        qenc_param_default( &p );
-        p.i_width = c.w;
-        p.i_height = c.h;
-        p.rc.i_rc_method = QENC_RC_CQP;
-        p.rc.i_qp = c.qp;
-        p.rc.f_ipratio = 1.4f;
-        EXPECT_NEAR( qenc_bitstream_initial_size( &p ), c.expect, 2 );
+        SCOPED_TRACE( std::to_string( c.w ) + "x" + std::to_string( c.h ) + " QP " + std::to_string( c.qp ) );
+        EXPECT_NEAR( initial_size( c.w, c.h, c.qp ), c.expect, 2 );
     }
 }
+
+/* Above the floor the size is four bytes a pixel times 1.4 * 0.95^QP; at
+ * 1920x1080 the floor takes over from QP 48 on. */
+TEST( EncoderOpen, PayloadBufferSizeFollowsTheQp )
+{
+    for( int qp = 0; qp <= QENC_QP_MAX_STANDARD; qp++ )
+    {
+        SCOPED_TRACE( qp );
+        double scaled = 1920.0 * 1080 * 4 * 1.4 * pow( 0.95, qp );
+        double expect = QENC_MAX( scaled, 1000000.0 );
+        EXPECT_NEAR( initial_size( 1920, 1080, qp ), expect, expect / 100000 );
+    }
+}
+
+/* The floor and the cap hold in every rate-control method, and only the
+ * number of pixels counts, not which side is the longer. */
+TEST( EncoderOpen, PayloadBufferSizeBoundsInEveryMethod )
+{
+    struct { int w, h; } sizes[] = { { 16, 16 }, { 1920, 1080 }, { 65536, 16 }, { 65536, 65536 } };
+    for( int method : { QENC_RC_CQP, QENC_RC_CRF, QENC_RC_ABR } )
+        for( const auto &s : sizes )
+        {
+            SCOPED_TRACE( std::to_string( s.w ) + "x" + std::to_string( s.h ) + " method " + std::to_string( method ) );
+            int size = initial_size( s.w, s.h, 0, method );
+            EXPECT_GE( size, 1000000 );
+            EXPECT_LE( size, INT_MAX / 4 );
+            EXPECT_EQ( size, initial_size( s.h, s.w, 0, method ) );
+        }
+}
